Init in UIParticle is hard to follow because the particle's setup is mixed with inline vector arithmetic: rotating the start direction, bending it away from the centre and measuring lengths. The same vector length formula is written out twice in the file, and the rule that tints the start colour by the lifetime gradient exists once in Init and once in Tick, so the two can drift apart. Please state the length formula and the gradient tint once each, and let Init read as a sequence of steps. Particles must look and move exactly as before, including the order of random draws.

Init does two jobs at once. It decides which settings apply to the new particle, and it spells out the arithmetic for them in place: a 2D rotation with its sine and cosine, a blend of two directions with the speed multiplied back in, and a colour multiplied by a gradient and rounded to bytes. Someone who only wants to know what happens to velocity has to read through all of that first.

There is real duplication underneath. The square root of the summed squares appears in Direction and again in Init, where the speed of velocity is measured just before Direction measures the same vector a second time. The tint appears twice as well. Init multiplies ToColor(startColor) by the gradient at 0 and passes the result through ToBytes and ToColor, while Tick does the same in one nested expression at the normalised age n. If someone changes the rounding in one place only, a particle's first colour stops matching the ones that follow.

I want these pieces as small functions in the anonymous namespace, next to Direction, ToColor and ToBytes. They need nothing from the particle beyond values passed in, so private members would only widen the class and would mean touching its header. Length holds the formula once, Turned holds the rotation, BendToward holds the blend, and TintAt holds the gradient tint. The comments with the worked examples move along with the arithmetic they explain.

Engine::Math also offers a Normalize for glm::vec2, which looks like a replacement for Direction. I leave it alone, because its description says a vector shorter than 1e-5 becomes zero, while Direction also returns zero at exactly that length. The gain would be one small function, and I would have to check the boundary first. This work is supposed to leave results untouched, so Direction keeps its own comparison and only takes its length from Length.

The random draws need the most care. Today the angle is drawn in the statement that computes radians, and the speed is drawn later, when turned is multiplied by it. It is tempting to write Turned(normalizedVelocity, s.angle.Random()) * s.speed.Random() in one expression, but C++ does not fix which operand of that multiplication is evaluated first. The generator is seedable and shared by the whole run, so a compiler that draws the speed first would give different particles for the same seed. I therefore keep turned as a separate statement and say why in a comment.

The bend keeps its guard in Init. The comparison stays offset.x * offset.x + offset.y * offset.y >= MIN_OFFSET_SQUARED, written the same way round, so a particle born at the centre still keeps the velocity it was drawn with. Inverting the test into an early return inside the helper would treat an offset that is not a number differently, and there is no reason to take that on. The clamp of spherizeDirection to the range 0 to 1 moves into BendToward, because it belongs to the blend.

Take a velocity of (0, 100), an offset of (10, 0) and a bend of 0.5. The present lines compute a length of 100, directions (0, 1) and (1, 0), a blend of (0.5, 0.5) and a final velocity of (50, 50). BendToward goes through the same values in the same order and returns (50, 50). With an offset of (0, 0) the squared length is 0, which is below the minimum, so both forms leave (0, 100) as it is.

The colour in Init has one subtle point. Without colorOverLifetime the present code still sends the start colour through ToBytes and back, whereas I want to pass ToColor(startColor) directly. That is safe because startColor already consists of bytes: a channel of 128 becomes 128 / 255, is scaled back to about 128, rounds to 128 and is divided by 255 again. With the gradient on, the rounding does matter, and TintAt keeps it. A white start colour whose gradient gives 0.5 for green yields 127.5, which rounds to 128 and shows as 128 / 255, about 0.502, in either form.

Tick keeps its own colorOverLifetime check around the SetColor call. Without a gradient it leaves the image's colour alone today, and it should go on doing so in case other code has set the colour since the particle was born. For the same reason TintAt takes the gradient rather than the whole settings: the decision whether to tint stays with each caller, and only the calculation is shared.

A test should pin down the results rather than the helpers. With fixed ranges, an angle of 90 degrees and a direction of (0, 1) should give a velocity along (-1, 0), and the bend example should give (50, 50), both within float tolerance. A gradient particle should show the rounded tint right after Init and again after a Tick halfway through its life. It would also be useful to seed the generator, draw the values by hand in the order lifetime, angle, speed, and compare them with Lifetime and Velocity, since that is the property a later cleanup could most easily break.

@@ -21,9 +21,29 @@
 namespace {
 constexpr float MIN_OFFSET_SQUARED = 9.9999994e-11f;
 
+float Length(glm::vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 glm::vec2 Direction(glm::vec2 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = Length(v);
     return length > 0.00001f ? v / length : glm::vec2(0.0f);
+}
+
+// Plain 2D rotation, counter-clockwise for positive angles: (0, 1) at 90 degrees becomes (-1, 0).
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians);
+    const float n = std::sin(radians);
+    return glm::vec2(v.x * c - v.y * n, v.x * n + v.y * c);
+}
+
+// Only the directions are blended, and the old speed is multiplied back in: (0, 100) with target
+// (10, 0) and an amount of 0.5 gives (50, 50). The amount is clamped to [0, 1].
+glm::vec2 BendToward(glm::vec2 v, glm::vec2 target, float amount) {
+    const glm::vec2 from = Direction(v);
+    const float k = std::clamp(amount, 0.0f, 1.0f);
+    return (from + (Direction(target) - from) * k) * Length(v);
 }
 
 Engine::Color ToColor(glm::u8vec4 c) {
@@ -35,6 +55,11 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
     return bytes;
+}
+
+// The start colour times the gradient at a normalised age, rounded to 8 bits a channel.
+Engine::Color TintAt(glm::u8vec4 start, const Engine::Gradient& gradient, float age) {
+    return ToColor(ToBytes(ToColor(start) * gradient.Evaluate(age)));
 }
 } // namespace
 
@@ -58,35 +83,21 @@
         const glm::vec3 drawn = s.speed3dValues.Random();
         velocity = glm::vec2(drawn.x, drawn.y);
     } else {
-        const float radians = glm::radians(s.angle.Random());
-        const float c = std::cos(radians);
-        const float n = std::sin(radians);
-        // Plain 2D rotation, counter-clockwise for positive angles: (0, 1) at 90 degrees becomes
-        // (-1, 0).
-        const glm::vec2 turned(normalizedVelocity.x * c - normalizedVelocity.y * n,
-                               normalizedVelocity.x * n + normalizedVelocity.y * c);
+        // A statement of its own, so that the angle is always drawn before the speed.
+        const glm::vec2 turned = Turned(normalizedVelocity, s.angle.Random());
         velocity = turned * s.speed.Random();
     }
 
     const glm::vec2 offset = targetAnchoredPosition;
     // A particle born at the centre has no outward direction, so its velocity stays as drawn.
-    if (offset.x * offset.x + offset.y * offset.y >= MIN_OFFSET_SQUARED) {
-        const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-        const glm::vec2 d = Direction(velocity);
-        const glm::vec2 f = Direction(offset);
-        const float k = std::clamp(s.spherizeDirection, 0.0f, 1.0f);
-        // Only the directions are blended, and the old speed is multiplied back in: (0, 100) with
-        // offset (10, 0) and a bend of 0.5 gives (50, 50).
-        velocity = (d + (f - d) * k) * length;
-    }
+    if (offset.x * offset.x + offset.y * offset.y >= MIN_OFFSET_SQUARED)
+        velocity = BendToward(velocity, offset, s.spherizeDirection);
 
     dumping = s.dumping.Random();
 
     startColor = s.startDuoColor.Random();
-    Engine::Color shown = ToColor(startColor);
-    if (s.colorOverLifetime)
-        shown *= s.colorOverLifetimeGradient.Evaluate(0.0f);
-    SetColor(ToColor(ToBytes(shown)));
+    SetColor(s.colorOverLifetime ? TintAt(startColor, s.colorOverLifetimeGradient, 0.0f)
+                                 : ToColor(startColor));
 
     angularVelocity =
         s.rotationOverLifetime ? glm::vec3(0.0f, 0.0f, s.angularSpeed.Random()) : glm::vec3(0.0f);
@@ -116,7 +127,7 @@
     // The tint starts from startColor again each frame, since multiplying the shown colour would
     // compound the gradient.
     if (s.colorOverLifetime)
-        SetColor(ToColor(ToBytes(ToColor(startColor) * s.colorOverLifetimeGradient.Evaluate(n))));
+        SetColor(TintAt(startColor, s.colorOverLifetimeGradient, n));
     return false;
 }
 
